In the stereogram tests, out-of-range slot values have to be put in named variables first so that `raw` can take their address, and nothing checks the type behind that address. The tests should state each value directly in the call, with the same bytes stored as today.

`raw` takes a `const void *` and copies four bytes from it into the slot of a row. A literal has no address, so the test on slot values beyond the table declares `v`, `big`, `nan` and `minus_inf` only to pass them on, and it reassigns `v` between two calls. The reader has to look back to see what is stored. The pointer also hides the type: the address of a `double` would compile, and four of its eight bytes would land in the slot.

I will have `raw` take the value itself, with one overload for `int` and one for `float`, the two types these calls store. A template would need only one body, but it would accept any type unless I constrained it. A size check alone is not enough, because on a 32-bit build a pointer is four bytes too, and a leftover `&size` would store an address. With two plain overloads, a pointer converts to neither type and a `double` is ambiguous, so both mistakes fail to compile. The price is one repeated `memcpy` line, which I accept.

The stored bytes do not change. For the width row, today `v` is set to 5000 and `raw(1, &v)` copies its four bytes; `raw(1, 5000)` picks the `int` overload and copies the same four bytes from the parameter. For the third call on the factors, `raw(2, -INFINITY)` picks the `float` overload and stores the same negative infinity that `minus_inf` holds now. `NAN` is a `float` constant as well, so it needs no cast, and `1e30f` keeps its suffix.

The loop over hint sizes has to follow, passing `size` instead of its address. Any call that still passed an address would stop the build, so none can be missed. `set_value` checks a row's range, so these values still need their own way into the slot, and I will say so in a comment on `raw`. No new case is needed: the existing comparisons of `want` and `got` stay as they are and already pin the behaviour down.

@@ -94,7 +94,9 @@
     return con.out();
   }
   void render(Image &in, Image &out) { run(&in, out, out.width(), out.height()); }
-  void raw(int row, const void *v) { std::memcpy(p->slot(row), v, 4); }
+  // Stores v in the row's slot as it is, without set_value's range check.
+  void raw(int row, int v) { std::memcpy(p->slot(row), &v, sizeof v); }
+  void raw(int row, float v) { std::memcpy(p->slot(row), &v, sizeof v); }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -307,12 +309,10 @@
   // Pattern widths past 1024 act as 1024, below 0 as 0.
   p->set_value("Width", 1024);
   render(in, want);
-  int v = 5000;
-  raw(1, &v);
+  raw(1, 5000);
   render(in, got);
   EXPECT_TRUE(seqfx_test::same_pixels(want, got));
-  v = INT_MIN;
-  raw(1, &v);
+  raw(1, INT_MIN);
   render(in, got);
   EXPECT_EQ(at(got, 20, 20), kClear);
   // Factors outside 0.5..1 are limited to it; not a number counts as 0.5.
@@ -320,18 +320,17 @@
   p->set_value("Low", 0.5);
   p->set_value("High", 1);
   render(in, want);
-  const float big = 1e30f, nan = NAN, minus_inf = -INFINITY;
-  raw(2, &nan);
-  raw(3, &big);
+  raw(2, NAN);
+  raw(3, 1e30f);
   render(in, got);
   EXPECT_TRUE(seqfx_test::same_pixels(want, got));
-  raw(2, &minus_inf);
+  raw(2, -INFINITY);
   render(in, got);
   EXPECT_TRUE(seqfx_test::same_pixels(want, got));
   // Hint sizes of any value.
   p->set_value("Hint spots", 1);
   for (int size : {INT_MAX, INT_MIN, -1, 0}) {
-    raw(7, &size);
+    raw(7, size);
     render(in, got);
   }
   EXPECT_EQ(at(got, 0, 0)[3], 0);
